The index state tests promise that, after commits, rollbacks and a killed writer, index lookups equal a scan of the data. In fact the comparison only asks the node indexes. The edge type index and the edge property index are built beside them but never compared, so lost edge roots or stale edge entries would go unnoticed. Please hold both edge indexes to the same standard through the crash, build-in-transaction, rollback, flush-after-rollback and killed-writer cases. Also cover edge values that are changed, removed or deleted, both rolled back and committed. The existing node checks must stay.

The header comment of these tests says that after commits, rollbacks, automatic flushes and a killed writer every index lookup equals a scan of the data. The function that makes the comparison, expectIndexesMatchScan, walks getNodesInRange only and then queries nodes_ only. The edge set edges_ is passed to the IndexBuilder in the build test, so it exists, but the comparison never puts a question to it. The stated promise is therefore only half kept.

This matters because the edge indexes have a path of their own. EntityTypeIndexManager has separate handlers for added, updated and deleted edges, and IndexBuilder has buildEdgeTypeIndex and buildEdgePropertyIndex beside the node versions. The edge set also stores its state under different prefixes, edge.index.label and edge.index.property, with different tree types. A mistake in one of these, such as a root not saved at commit or an entry not removed on deletion, leaves every node lookup correct.

The first thing I need is a way to make edges in the tests that hold data. addLabelled gives a node a label and the property k. I want the counterpart for edges: an edge type and an integer property w. The scan must also be able to say which type an edge should be found under. I let each such edge carry an integer property called type, which repeats the position of its type name in kEdgeTypes. The scan then names the expected type from stored data, without asking the index that is under test.

The second helper builds a chain of nodes. Each node has k equal to the loop counter, and each node after the first is joined to the one before it by an edge whose w is the same counter. Labels and types take turns from a small list of positions, by default 0, 1 and 2, which matches the i % 3 pattern the present loops use. The rollback and flush tests need a single label per transaction, so they pass a list with one position. The helper returns the edge ids, because the new removal case needs them.

For the comparison I could copy the whole body of expectIndexesMatchScan for edges, but two copies of the same expectations drift apart. I prefer to split it into two parts: a scan result for one entity kind (ids by label, ids by value, ids that have the key at all), and one function that compares an index set with that result. Nodes and edges then go through the same three checks: find per label, findRange without bounds, and findExact per value.

The present function skips the label lookups when the label index is disabled, since a disabled index is not maintained. That rule stays and applies to the edge type index too. The property checks have no such condition for k, and I give w none either. Each test that calls the function must then have registered w on the edge set, which is why createIndexes and the rollback test register it beside k. A missing key should show up as a failure and not be skipped quietly.

As an example, take the build test. Today it commits k from 0 to 29, adds k from 30 to 59 in an open transaction, builds the two node indexes and finds exactly one node for k = 45. Nothing is said about edges, because that test creates none. With chains, the transaction also holds an edge with w = 45, whose type is the one at position 45 % 3, which is 0, so T0. After the edge builds, findExact on w with 45 must give one id, and find("T0") must include that id because the scan puts it there.

The crash test reads the root of the node label tree after a commit of 400 nodes and compares it with the rootId stored in system state. The edge tree deserves the same check with edge.index.label, because it is the stored root that recovery starts from. The chain of 400 nodes gives 399 edges, w from 1 to 399. After the reopen I also assert that w is still registered and that the edge type index is still enabled. Otherwise the disabled-index rule would let the type lookups be skipped.

In the rollback test the discarded transaction switches on both label indexes and registers the key other on both sets. Before it, a chain of five nodes is committed, so the unbounded range on k must give 5 and the one on w must give 4, since the first node has no predecessor. After the rollback the edge type index must be disabled again with root 0, and other must be unknown to the edge set. I keep the explicit loop in the discarded transaction because its nodes carry other as well as k. Position 0 is used before it, 1 inside it and 2 after it, which matches the L0, L1, L2 order the test has now.

The flush test compares node.index.property.int_roots before a rolled-back transaction with its value after persist and save. The edge set writes its own map under its own prefix, so I take edge.index.property.int_roots at the same moment and compare it in the same way. Both sets must persist before the save, because the line stands in for what a flush listener does, and a listener for the index layer would have to write both.

Those tests mostly add edges, and removal is a separate path through the trees, so one new case is aimed at it. It commits a chain of 301 nodes, which gives 300 edges. In steps of four, it changes w on the first edge to its negative, removes w from the second, deletes the third and leaves the fourth alone. That makes 75 of each, so 150 edges still have w while the transaction is open. After a rollback the count must be 300 again, and a lookup of w = -1, the changed value of the first edge, must find nothing. Then the same changes are committed, and a crash copy must again give 150.

The killed writer needs the most care. Each of its transactions adds 25 nodes, changes one value and deletes one node. Once these nodes are joined by edges, deleting a node would take its edges with it, and edges deleted that way are not announced to observers. The edge indexes would then keep entries for them, and the comparison would fail for a reason that has nothing to do with the crash. So the child deletes the node's edges one by one first and reads the node record only afterwards, since its list heads have changed by then. This also exercises announced edge deletions under random kills.

The final lower bound follows from the same numbers. A transaction joins 25 nodes with 24 edges, and the deleted node has at most two of them, so at least 22 edges per reported commit must be found through w. The present bound of 24 nodes per report stays as it is. The key counter still advances by 25 per transaction, so the calculation of nextKey in the parent process remains right, and the edge values reuse the node's key and stay distinct in the same way.

I leave list neighbours out of these cases: in a chain a node has at most one outgoing and one incoming edge, so these cases are about index state and not about relinking edge lists. The extra work roughly doubles what each transaction writes, which I think is acceptable at these sizes, though the time the killed writer takes per round is worth a look. What still has to be checked is that addEdgeProperties keeps the other properties of the edge. It probably does, since replaceEdgeProperties exists for swapping the whole map. If it did not, the scan's assertion on type would fail and name the edge.

@@ -1,6 +1,6 @@
 // Index state (roots, key types, the label flag) across commits, rollbacks,
-// automatic flushes and a killed writer: after each, every index lookup equals
-// a scan of the data.
+// automatic flushes and a killed writer: after each, every lookup in the node
+// indexes and in the edge indexes equals a scan of the data.
 #include "RecordingObserver.hpp"
 #include "TransactionFixture.hpp"
 #include "support/KillHarness.hpp"
@@ -31,6 +31,7 @@
 
 constexpr std::int64_t kScanLastId = std::numeric_limits<std::int64_t>::max();
 const char *const kIndexLabels[] = {"L0", "L1", "L2"};
+const char *const kEdgeTypes[] = {"T0", "T1", "T2"};
 
 IdList sorted(IdList ids) {
     std::sort(ids.begin(), ids.end());
@@ -71,39 +72,93 @@
             data().addNodeProperties(node.id, properties);
         return node.id;
     }
-    // Switches on the node label index and indexes property k, in one commit.
+    // An edge of type kEdgeTypes[type]. Its property "type" repeats that
+    // position, so a scan can tell which type the edge must be found under.
+    std::int64_t addTyped(std::int64_t source, std::int64_t target, std::size_t type, std::int64_t w) {
+        Edge edge(0, source, target, data().getOrCreateTokenId(kEdgeTypes[type]));
+        data().addEdge(edge);
+        data().addEdgeProperties(
+            edge.id, {{"type", PropertyValue(static_cast<std::int64_t>(type))}, {"w", PropertyValue(w)}});
+        return edge.id;
+    }
+    // Nodes with k = first .. last - 1, each but the first joined to the one
+    // before it by an edge whose w is the node's k. Labels and types take turns
+    // through the given positions. Returns the edges.
+    IdList addChain(std::int64_t first, std::int64_t last, const std::vector<std::size_t> &turns = {0, 1, 2}) {
+        IdList joined;
+        std::int64_t previous = 0;
+        for (std::int64_t i = first; i < last; ++i) {
+            const std::size_t turn = turns[static_cast<std::size_t>(i) % turns.size()];
+            const std::int64_t node = addLabelled(kIndexLabels[turn], {{"k", PropertyValue(i)}});
+            if (previous != 0)
+                joined.push_back(addTyped(previous, node, turn, i));
+            previous = node;
+        }
+        return joined;
+    }
+    // Switches on the node label and edge type indexes and indexes property k
+    // of nodes and w of edges, in one commit.
     void createIndexes() {
         auto txn = manager_->beginTransaction();
         nodes_->createLabelIndex([] { return true; });
         nodes_->createPropertyIndex("k", [] { return true; });
-        txn.commit();
-    }
-
-    // Every node label and every value of k, index against scan.
-    void expectIndexesMatchScan() {
+        edges_->createLabelIndex([] { return true; });
+        edges_->createPropertyIndex("w", [] { return true; });
+        txn.commit();
+    }
+
+    // What the indexes of one entity kind must hold, gathered by a scan.
+    struct Scan {
         std::map<std::string, std::set<std::int64_t>> byLabel;
         std::map<std::int64_t, std::set<std::int64_t>> byValue;
-        std::set<std::int64_t> withK;
+        std::set<std::int64_t> withKey;
+
+        void addValue(std::int64_t id, const PropertyMap &properties, const std::string &key) {
+            if (auto found = properties.find(key); found != properties.end()) {
+                byValue[found->second.asInteger()].insert(id);
+                withKey.insert(id);
+            }
+        }
+    };
+
+    static void expectMatches(const EntityTypeIndexManager &indexes, Scan &scan, const char *const (&labels)[3],
+                              const std::string &key) {
+        // A disabled label index is not maintained; only an enabled one must match.
+        for (const char *label : labels) {
+            const auto &want = scan.byLabel[label];
+            if (indexes.getLabelIndex()->isEnabled()) {
+                EXPECT_EQ(sorted(indexes.getLabelIndex()->find(label)), IdList(want.begin(), want.end())) << label;
+            }
+        }
+        const auto index = indexes.getPropertyIndex();
+        EXPECT_EQ(sorted(index->findRange(key, PropertyValue(), PropertyValue())),
+                  IdList(scan.withKey.begin(), scan.withKey.end()))
+            << key;
+        for (const auto &[value, ids] : scan.byValue)
+            EXPECT_EQ(sorted(index->findExact(key, PropertyValue(value))), IdList(ids.begin(), ids.end()))
+                << key << " = " << value;
+    }
+
+    // Every node label and value of k, every edge type and value of w, index
+    // against scan. Edges must come from addTyped.
+    void expectIndexesMatchScan() {
+        Scan nodeScan;
         for (const Node &node : data().getNodesInRange(1, kScanLastId, 1u << 30)) {
             for (std::int64_t token : node.getLabels())
-                byLabel[data().getTokenName(token)].insert(node.id);
-            const PropertyMap properties = data().getNodeProperties(node.id);
-            if (auto k = properties.find("k"); k != properties.end()) {
-                byValue[k->second.asInteger()].insert(node.id);
-                withK.insert(node.id);
-            }
-        }
-        // A disabled label index is not maintained; only an enabled one must match.
-        for (const char *label : kIndexLabels) {
-            const auto &want = byLabel[label];
-            if (nodes_->getLabelIndex()->isEnabled()) {
-                EXPECT_EQ(sorted(nodes_->getLabelIndex()->find(label)), IdList(want.begin(), want.end())) << label;
-            }
-        }
-        const auto index = nodes_->getPropertyIndex();
-        EXPECT_EQ(sorted(index->findRange("k", PropertyValue(), PropertyValue())), IdList(withK.begin(), withK.end()));
-        for (const auto &[value, ids] : byValue)
-            EXPECT_EQ(sorted(index->findExact("k", PropertyValue(value))), IdList(ids.begin(), ids.end())) << value;
+                nodeScan.byLabel[data().getTokenName(token)].insert(node.id);
+            nodeScan.addValue(node.id, data().getNodeProperties(node.id), "k");
+        }
+        expectMatches(*nodes_, nodeScan, kIndexLabels, "k");
+
+        Scan edgeScan;
+        for (const Edge &edge : data().getEdgesInRange(1, kScanLastId, 1u << 30)) {
+            const PropertyMap properties = data().getEdgeProperties(edge.id);
+            const auto type = properties.find("type");
+            ASSERT_TRUE(type != properties.end()) << "edge " << edge.id;
+            edgeScan.byLabel[kEdgeTypes[type->second.asInteger()]].insert(edge.id);
+            edgeScan.addValue(edge.id, properties, "w");
+        }
+        expectMatches(*edges_, edgeScan, kEdgeTypes, "w");
     }
 
     std::shared_ptr<EntityTypeIndexManager> nodes_;
@@ -115,39 +170,44 @@
 // back roots and key types together with the tree nodes they point at.
 TEST_F(IndexStateTest, CommittedRootSplitsSurviveACrash) {
     createIndexes();
-    const std::int64_t committedRoot = [&] {
-        auto txn = manager_->beginTransaction();
-        for (std::int64_t i = 0; i < 400; ++i)
-            addLabelled(kIndexLabels[i % 3], {{"k", PropertyValue(i)}});
-        txn.commit();
-        return nodes_->getLabelIndex()->getRootId();
-    }();
-    ASSERT_NE(committedRoot, 0);
-    EXPECT_EQ(storage_->getSystemStateManager()->getInt("node.index.label", "rootId", 0), committedRoot);
+    {
+        auto txn = manager_->beginTransaction();
+        addChain(0, 400);
+        txn.commit();
+    }
+    const std::int64_t nodeRoot = nodes_->getLabelIndex()->getRootId();
+    const std::int64_t edgeRoot = edges_->getLabelIndex()->getRootId();
+    ASSERT_NE(nodeRoot, 0);
+    ASSERT_NE(edgeRoot, 0);
+    EXPECT_EQ(storage_->getSystemStateManager()->getInt("node.index.label", "rootId", 0), nodeRoot);
+    EXPECT_EQ(storage_->getSystemStateManager()->getInt("edge.index.label", "rootId", 0), edgeRoot);
 
     crashCopy(dir_.file("crashed.db"));
     reopenIndexed(dir_.file("crashed.db"));
     ASSERT_TRUE(nodes_->getPropertyIndex()->hasKey("k"));
-    expectIndexesMatchScan();
-}
-
-// A build inside a write transaction sees the transaction's own nodes, and
-// the commit makes the built index durable.
+    ASSERT_TRUE(edges_->getPropertyIndex()->hasKey("w"));
+    ASSERT_TRUE(edges_->getLabelIndex()->isEnabled());
+    expectIndexesMatchScan();
+}
+
+// A build inside a write transaction sees the transaction's own nodes and
+// edges, and the commit makes the built indexes durable.
 TEST_F(IndexStateTest, BuildInsideATransactionIndexesItsPendingNodes) {
     {
         auto txn = manager_->beginTransaction();
-        for (std::int64_t i = 0; i < 30; ++i)
-            addLabelled(kIndexLabels[i % 3], {{"k", PropertyValue(i)}});
+        addChain(0, 30);
         txn.commit();
     }
     IndexBuilder builder(nodes_, edges_, storage_->getDataManager());
     auto txn = manager_->beginTransaction();
-    for (std::int64_t i = 30; i < 60; ++i)
-        addLabelled(kIndexLabels[i % 3], {{"k", PropertyValue(i)}}); // not in any segment yet
+    addChain(30, 60); // not in any segment yet
     ASSERT_TRUE(nodes_->createLabelIndex([&] { return builder.buildNodeLabelIndex(); }));
     ASSERT_TRUE(nodes_->createPropertyIndex("k", [&] { return builder.buildNodePropertyIndex("k"); }));
+    ASSERT_TRUE(edges_->createLabelIndex([&] { return builder.buildEdgeTypeIndex(); }));
+    ASSERT_TRUE(edges_->createPropertyIndex("w", [&] { return builder.buildEdgePropertyIndex("w"); }));
     expectIndexesMatchScan();
     EXPECT_EQ(nodes_->getPropertyIndex()->findExact("k", PropertyValue(std::int64_t{45})).size(), 1u);
+    EXPECT_EQ(edges_->getPropertyIndex()->findExact("w", PropertyValue(std::int64_t{45})).size(), 1u);
     txn.commit();
 
     crashCopy(dir_.file("crashed.db"));
@@ -160,10 +220,10 @@
 // committed, and later writes and a reopen agree with the data.
 TEST_F(IndexStateTest, RollbackRestoresCommittedIndexState) {
     nodes_->createPropertyIndex("k", [] { return true; });
-    {
-        auto txn = manager_->beginTransaction();
-        for (std::int64_t i = 0; i < 5; ++i)
-            addLabelled("L0", {{"k", PropertyValue(i)}});
+    edges_->createPropertyIndex("w", [] { return true; });
+    {
+        auto txn = manager_->beginTransaction();
+        addChain(0, 5, {0});
         txn.commit();
     }
     const auto index = nodes_->getPropertyIndex();
@@ -171,20 +231,30 @@
         auto txn = manager_->beginTransaction();
         nodes_->createLabelIndex([] { return true; });
         nodes_->createPropertyIndex("other", [] { return true; });
-        for (std::int64_t i = 100; i < 400; ++i)
-            addLabelled("L1", {{"k", PropertyValue(i)}, {"other", PropertyValue(i)}});
+        edges_->createLabelIndex([] { return true; });
+        edges_->createPropertyIndex("other", [] { return true; });
+        std::int64_t previous = 0;
+        for (std::int64_t i = 100; i < 400; ++i) {
+            const std::int64_t node = addLabelled("L1", {{"k", PropertyValue(i)}, {"other", PropertyValue(i)}});
+            if (previous != 0)
+                addTyped(previous, node, 1, i);
+            previous = node;
+        }
         txn.rollback();
     }
     EXPECT_FALSE(nodes_->getLabelIndex()->isEnabled());
     EXPECT_EQ(nodes_->getLabelIndex()->getRootId(), 0);
     EXPECT_FALSE(index->hasKey("other"));
     EXPECT_EQ(index->findRange("k", PropertyValue(), PropertyValue()).size(), 5u);
-    expectIndexesMatchScan();
-
-    {
-        auto txn = manager_->beginTransaction();
-        for (std::int64_t i = 5; i < 200; ++i)
-            addLabelled("L2", {{"k", PropertyValue(i)}});
+    EXPECT_FALSE(edges_->getLabelIndex()->isEnabled());
+    EXPECT_EQ(edges_->getLabelIndex()->getRootId(), 0);
+    EXPECT_FALSE(edges_->getPropertyIndex()->hasKey("other"));
+    EXPECT_EQ(edges_->getPropertyIndex()->findRange("w", PropertyValue(), PropertyValue()).size(), 4u);
+    expectIndexesMatchScan();
+
+    {
+        auto txn = manager_->beginTransaction();
+        addChain(5, 200, {2});
         txn.commit();
     }
     expectIndexesMatchScan();
@@ -198,22 +268,69 @@
     createIndexes();
     {
         auto txn = manager_->beginTransaction();
-        for (std::int64_t i = 0; i < 50; ++i)
-            addLabelled("L0", {{"k", PropertyValue(i)}});
+        addChain(0, 50, {0});
         txn.commit();
     }
     const auto state = storage_->getSystemStateManager();
     const auto committed = state->getIntMap("node.index.property.int_roots");
-    {
-        auto txn = manager_->beginTransaction();
-        for (std::int64_t i = 50; i < 400; ++i)
-            addLabelled("L0", {{"k", PropertyValue(i)}});
+    const auto committedEdges = state->getIntMap("edge.index.property.int_roots");
+    {
+        auto txn = manager_->beginTransaction();
+        addChain(50, 400, {0});
         txn.rollback();
     }
     nodes_->persist(); // what a flush's listener does
+    edges_->persist();
     storage_->save();
     EXPECT_EQ(state->getIntMap("node.index.property.int_roots"), committed);
+    EXPECT_EQ(state->getIntMap("edge.index.property.int_roots"), committedEdges);
     reopenIndexed(path_);
+    expectIndexesMatchScan();
+}
+
+// Edge values changed, removed and deleted with their edge: rolled back, they
+// leave the edge indexes as committed; committed, they survive a crash.
+TEST_F(IndexStateTest, EdgeRemovalsFollowTheirTransaction) {
+    createIndexes();
+    IdList chain;
+    {
+        auto txn = manager_->beginTransaction();
+        chain = addChain(0, 301); // w = 1 .. 300
+        txn.commit();
+    }
+    ASSERT_EQ(chain.size(), 300u);
+    // Of every four edges one is changed, one loses w, one goes, one stays.
+    const auto changeEdges = [&] {
+        for (std::size_t i = 0; i < chain.size(); i += 4) {
+            data().addEdgeProperties(chain[i], {{"w", PropertyValue(-static_cast<std::int64_t>(i + 1))}});
+            data().removeEdgeProperty(chain[i + 1], "w");
+            Edge gone = data().getEdge(chain[i + 2]);
+            data().deleteEdge(gone);
+        }
+    };
+    const auto countWithW = [&] {
+        return edges_->getPropertyIndex()->findRange("w", PropertyValue(), PropertyValue()).size();
+    };
+    {
+        auto txn = manager_->beginTransaction();
+        changeEdges();
+        EXPECT_EQ(countWithW(), 150u);
+        expectIndexesMatchScan();
+        txn.rollback();
+    }
+    EXPECT_EQ(countWithW(), 300u);
+    EXPECT_TRUE(edges_->getPropertyIndex()->findExact("w", PropertyValue(std::int64_t{-1})).empty());
+    expectIndexesMatchScan();
+
+    {
+        auto txn = manager_->beginTransaction();
+        changeEdges();
+        txn.commit();
+    }
+    expectIndexesMatchScan();
+    crashCopy(dir_.file("crashed.db"));
+    reopenIndexed(dir_.file("crashed.db"));
+    EXPECT_EQ(countWithW(), 150u);
     expectIndexesMatchScan();
 }
 
@@ -320,11 +437,22 @@
                     for (std::int32_t t = 1;; ++t) {
                         auto txn = manager_->beginTransaction();
                         std::vector<std::int64_t> added;
-                        for (int i = 0; i < 25; ++i)
-                            added.push_back(addLabelled(kIndexLabels[rng() % 3], {{"k", PropertyValue(key++)}}));
+                        std::vector<std::int64_t> joined;
+                        for (int i = 0; i < 25; ++i) {
+                            added.push_back(addLabelled(kIndexLabels[rng() % 3], {{"k", PropertyValue(key)}}));
+                            if (i > 0)
+                                joined.push_back(addTyped(added[i - 1], added[i], rng() % 3, key));
+                            ++key;
+                        }
                         // Changed and deleted values exercise removals too.
                         data().addNodeProperties(added[rng() % added.size()], {{"k", PropertyValue(-key)}});
-                        Node gone = data().getNode(added[rng() % added.size()]);
+                        data().addEdgeProperties(joined[rng() % joined.size()], {{"w", PropertyValue(-key)}});
+                        // The node's edges go first: those deleted along with
+                        // their node are not announced to the indexes.
+                        const std::int64_t goneId = added[rng() % added.size()];
+                        for (Edge &edge : data().getEdgesForNode(goneId, "both"))
+                            data().deleteEdge(edge);
+                        Node gone = data().getNode(goneId);
                         gone.setProperties(data().getNodeProperties(gone.id));
                         data().deleteNode(gone);
                         txn.commit();
@@ -344,9 +472,14 @@
         makeIndexes();
         ASSERT_TRUE(nodes_->getPropertyIndex()->hasKey("k"));
         ASSERT_TRUE(nodes_->getLabelIndex()->isEnabled());
+        ASSERT_TRUE(edges_->getPropertyIndex()->hasKey("w"));
+        ASSERT_TRUE(edges_->getLabelIndex()->isEnabled());
         expectIndexesMatchScan();
         const auto all = nodes_->getPropertyIndex()->findRange("k", PropertyValue(), PropertyValue());
         EXPECT_GE(all.size(), outcome.reports * 24);
+        // 24 edges a transaction, of which the deleted node takes at most two.
+        const auto allEdges = edges_->getPropertyIndex()->findRange("w", PropertyValue(), PropertyValue());
+        EXPECT_GE(allEdges.size(), outcome.reports * 22);
     }
 }
 
